When a record in the data file is not an object, the hall server skips it at start, even if an automatic copy still holds a good version. The operator must then find and re-enter it by hand in the middle of a tournament. Damaged records, and collections damaged as a whole, should come back from the newest automatic copy that holds them intact. Grants are the exception, because an old one could revive a revoked role. The console should say what came back, from which copy, and what did not. When a copy is loaded instead of the data file, its damaged records should be handled and reported too. Devices should still receive the full count of damaged records.

Loading goes through fill, which does two jobs at once. It puts documents into the store and collects the names of whatever is not an object into dropped. If a whole collection is neither null nor an object, its name goes into dropped. If a single member is neither null nor an object, "collection/id" goes there. By the time load_store sees that list, the store is already filled without those records, and all it does with the names is count them and print them.

That is wasteful, because the automatic copies lie in the avtokopii folder beside the data file. The saver makes one at most every 600 seconds, so a copy often holds the same record in good shape. The program already trusts these copies when the data file does not parse at all, since it then loads the newest one that reads. A single damaged record therefore gets worse treatment than a wholly damaged file: it is simply left out, and someone has to enter it again.

Take a data file where athletes holds a1 as an object, a2 as the number 7 and a3 as an object, while kopiya-2026-12-15-0930.json holds a2 as an object. Today fill puts a1 and a3, dropped is one entry, "athletes/a2", and the console reports one skipped record. With the change a2 is taken from that copy, the store holds a1, a2 and a3 in that order, and a second console line says that athletes/a2 came from kopiya-2026-12-15-0930.json.

The branch that loads an automatic copy has a quieter version of the same problem. It stores the size of the list returned by fill in report.dropped and throws the names away. If the copy has cats/c1 as a string, the console says the copy is loaded and never mentions c1. I want this branch to look in the older copies for such records and to print the same kind of report as the data file branch.

The main design question is where to do the repair. One option is to fill first and then put the recovered documents into the store. But Collection keeps documents in the order in which they were first added, so a2 would end up after a3. I prefer to repair the parsed Json before filling. The damaged value already occupies its position in the ordered object, so assigning over it keeps the record where it was, and fill does not need to know that a repair took place.

Repairing the Json first also suits the locking rule. The store's lock must never be held across I/O, and reading copies is plain file reading of possibly large files. With the repair done beforehand, restore runs with no lock held, and the Hall::Lock scope still contains only fill. One copy is parsed at a time and released before the next is read, so memory grows by one extra parsed file at most.

This splits the present function in two. find_damage walks the parsed file and returns a list of Damage values, each holding the collection, the id if there is one, and later the copy it was restored from. fill then only stores objects and skips everything else. I make the id optional instead of using an empty string for a whole collection, because an empty string is a legal JSON member name. Null members and null collections still count as absent and not as damaged, exactly as now.

Choosing the source is simple for a single record: copies are tried newest first, and the first one where the record is an object wins. A copy that does not parse is skipped, and so is one that lacks the record. For a whole collection I want a stricter rule, because taking a collection with damaged members of its own would lose those members without a word. Such a collection is accepted only if every member is an object or null; otherwise an older copy is tried.

Grants need an exception. A grant carries a role, and roles can be revoked. If grants/d1 is damaged in the data file and the copy predates the revocation, restoring it would hand the role back inside otherwise current data. Giving a role again is quick, so a damaged grant stays out, and so does a damaged grants collection. When other records are restored, the console names it among those to be entered again.

When a copy is loaded in place of the data file, only the copies after it in the list can help, because the loop has already passed over the newer ones as unreadable. The loop therefore needs an index, and restore takes a std::span so that it can receive the tail of the list without copying paths. The code already uses starts_with and ends_with on strings, so C++20 is in use and std::span needs only its header.

The count in report.dropped deserves care. I could subtract what was restored, but then a file whose damaged records all came back would give an empty notice, and the devices would not learn that some records may be older than what people last entered. I keep the count as the number of damaged records found, restored or not. main hands the result of notice on as it does now, and neither its members nor its values change for the same file.

The first console line about the data file also keeps its wording, including the limit of ten names followed by an ellipsis. I move that formatting into a helper, since three more messages need it. The new lines after that first one appear only if at least one record came back. With no usable copy, a damaged data file therefore produces the same console output as today. The damaged file is still copied aside, and this matters as before, because the next save writes the store without the damaged values.

The cost falls only on a damaged start. If find_damage returns an empty list, the copies folder is not even listed for a good data file. In the worst case a record exists in no copy, and every copy is read and parsed once, at most 12 under the present retention. The search stops as soon as nothing restorable is left, so a file whose only damage is a grant reads no copies at all.

Tests should pin down the a2 example with its position between a1 and a3, and a record that is missing from the newest copy but intact in an older one. A damaged grants/d1 should stay absent although a copy has it, while dropped still counts it. A collection given as a number should return from the newest copy where all its members are sound. A data file that does not parse, together with a newest copy holding a damaged cats/c1 and an older copy holding a good one, should load the newest copy with c1 taken from the older. Finally, damage with no copies at all should behave as it does now.

@@ -4,6 +4,9 @@
 #include "feed.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zal {
@@ -12,6 +15,23 @@
 
 const fs::path kCopies = "avtokopii";
 constexpr std::string_view kCopyStart = "kopiya-";
+// How many records a console line names; the others are only counted.
+constexpr size_t kNamed = 10;
+
+// A part of a store file that is not an object where one belongs: a record or a whole collection.
+struct Damage {
+    Col col;
+    std::optional<std::string> id;  // nothing: the whole collection
+    std::optional<fs::path> from;   // the automatic copy it was restored from
+
+    std::string name() const {
+        std::string out(col_name(col));
+        if (id) out += "/" + *id;
+        return out;
+    }
+    // Whether to look for it in the copies. Grants stay out: a copy may hold a role revoked since.
+    bool wanted() const { return !from && col != Col::grants; }
+};
 
 // A store file (the data file or a copy) as JSON; false when it is not one.
 bool read_store_file(const fs::path& file, Json& data) {
@@ -19,30 +39,38 @@
     return read_file(file, text) && parse_json(text, data, kStoreFileDepth) && data.is_object();
 }
 
-// Fills the store from a parsed store file; returns what had to be left out.
-std::vector<std::string> fill(Hall& hall, const Json& data) REQUIRES(hall.mu) {
-    std::vector<std::string> dropped;
+// What is damaged in a parsed store file, in the order of the file's collections.
+std::vector<Damage> find_damage(const Json& data) {
+    std::vector<Damage> damaged;
+    for (size_t c = 0; c < kCols.size(); ++c) {
+        auto col = static_cast<Col>(c);
+        auto it = data.find(std::string(kCols[c]));
+        if (it == data.end() || it->is_null()) continue;
+        if (!it->is_object()) {
+            damaged.push_back({col, std::nullopt, std::nullopt});
+            continue;
+        }
+        for (auto& [id, value] : it->items()) {
+            // A null member means no document: the page reads null as a deletion.
+            if (value.is_null() || value.is_object()) continue;
+            damaged.push_back({col, id, std::nullopt});
+        }
+    }
+    return damaged;
+}
+
+// Fills the store from a parsed store file; what is damaged in it is left out.
+void fill(Hall& hall, const Json& data) REQUIRES(hall.mu) {
     for (size_t c = 0; c < kCols.size(); ++c) {
         auto col = static_cast<Col>(c);
         hall.col(col).clear();
         auto it = data.find(std::string(kCols[c]));
-        if (it == data.end() || it->is_null()) continue;
-        if (!it->is_object()) {
-            dropped.emplace_back(kCols[c]);
-            continue;
-        }
+        if (it == data.end() || !it->is_object()) continue;
         for (auto& [id, value] : it->items()) {
-            // A null member means no document: the page reads null as a deletion.
-            if (value.is_null()) continue;
             // Documents are objects; anything else would break the screens that read it.
-            if (!value.is_object()) {
-                dropped.push_back(std::string(kCols[c]) + "/" + id);
-                continue;
-            }
-            hall.col(col).put(make_doc(col, id, &value));
-        }
-    }
-    return dropped;
+            if (value.is_object()) hall.col(col).put(make_doc(col, id, &value));
+        }
+    }
 }
 
 // The automatic copies, newest first.
@@ -69,6 +97,73 @@
 }
 
 std::string file_name(const fs::path& p) { return path_u8(p.filename()); }
+
+// Where a record (or a whole collection) stands in a parsed store file; nullptr when it is not there.
+Json* place_of(Json& data, const Damage& d) {
+    auto it = data.find(std::string(col_name(d.col)));
+    if (it == data.end()) return nullptr;
+    if (!d.id) return &*it;
+    if (!it->is_object()) return nullptr;
+    auto record = it->find(*d.id);
+    return record == it->end() ? nullptr : &*record;
+}
+
+// Whether a copy's value can stand in for what is damaged. A whole collection must have no damaged
+// records of its own: they would be lost without a word.
+bool intact(const Json& value, const Damage& d) {
+    if (!value.is_object()) return false;
+    if (d.id) return true;
+    return std::all_of(value.begin(), value.end(),
+                       [](const Json& record) { return record.is_null() || record.is_object(); });
+}
+
+// Puts the newest intact versions from the copies (given newest first) in the place of what is
+// damaged, so that each record keeps its position. Reads whole files: not for under the store's lock.
+void restore(Json& data, std::vector<Damage>& damaged, std::span<const fs::path> copies) {
+    for (const auto& copy : copies) {
+        if (std::none_of(damaged.begin(), damaged.end(), [](const Damage& d) { return d.wanted(); })) return;
+        Json copied;
+        if (!read_store_file(copy, copied)) continue;
+        for (auto& d : damaged) {
+            if (!d.wanted()) continue;
+            Json* found = place_of(copied, d);
+            if (!found || !intact(*found, d)) continue;
+            *place_of(data, d) = std::move(*found);
+            d.from = copy;
+        }
+    }
+}
+
+std::vector<std::string> names_of(const std::vector<Damage>& damaged) {
+    std::vector<std::string> names;
+    for (const auto& d : damaged) names.push_back(d.name());
+    return names;
+}
+
+// How many names there are and the first of them: "2: athletes/a1, cats/c3".
+std::string counted(const std::vector<std::string>& names) {
+    std::string out = std::to_string(names.size()) + ": ";
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) out += ", …";
+    return out;
+}
+
+// Says what came back from the copies and what did not; nothing when no record came back.
+void say_restored(const std::vector<Damage>& damaged) {
+    std::vector<std::string> back;
+    std::vector<std::string> lost;
+    for (const auto& d : damaged) {
+        if (d.from) {
+            back.push_back(d.name() + " из " + file_name(*d.from));
+        } else {
+            lost.push_back(d.name());
+        }
+    }
+    if (back.empty()) return;
+    say("Из автокопий восстановлены записи (" + counted(back) +
+        "). Проверьте изменения, сделанные в них после автокопии, и внесите недостающие заново.");
+    if (!lost.empty()) say("Не восстановлены записи (" + counted(lost) + "): внесите их заново.");
+}
 
 }  // namespace
 
@@ -96,6 +191,7 @@
 LoadReport load_store(Hall& hall, const fs::path& data_file) {
     LoadReport report;
     std::string name = file_name(data_file);
+    const fs::path copy_folder = data_file.parent_path() / kCopies;
     std::error_code ec;
     Json data;
     // A folder in its place is no data file (and nothing to move aside): saving will say so.
@@ -105,22 +201,23 @@
         return report;
     }
     if (read_store_file(data_file, data)) {
-        std::vector<std::string> dropped;
+        auto damaged = find_damage(data);
+        if (!damaged.empty()) restore(data, damaged, copies_newest_first(copy_folder));
         {
             Hall::Lock lock(hall);
-            dropped = fill(hall, data);
-        }
-        report.dropped = dropped.size();
-        if (dropped.empty()) return report;
-        // The rest loads; the file as it was is kept, since the next save leaves those out.
-        std::string list;
-        for (size_t i = 0; i < dropped.size() && i < 10; ++i) list += (i ? ", " : "") + dropped[i];
-        if (dropped.size() > 10) list += ", …";
+            fill(hall, data);
+        }
+        // Restored records count too: they may be older than what was last entered, so the
+        // devices are told of them all the same.
+        report.dropped = damaged.size();
+        if (damaged.empty()) return report;
+        // The file as it was is kept, since the next save writes the store without the damaged values.
         fs::path aside = aside_name(data_file);
         fs::copy_file(data_file, aside, ec);
         if (!ec) report.aside = aside;
-        say("В файле данных " + name + " пропущены повреждённые записи (" + std::to_string(dropped.size()) + ": " +
-            list + ")" + (ec ? "." : "; файл, каким он был, сохранён как " + file_name(aside) + "."));
+        say("В файле данных " + name + " пропущены повреждённые записи (" + counted(names_of(damaged)) + ")" +
+            (ec ? "." : "; файл, каким он был, сохранён как " + file_name(aside) + "."));
+        say_restored(damaged);
         return report;
     }
 
@@ -136,16 +233,27 @@
         report.aside = aside;
         say("Файл данных " + name + " повреждён и не читается; он сохранён как " + file_name(aside) + ".");
     }
-    for (const auto& copy : copies_newest_first(data_file.parent_path() / kCopies)) {
+    const auto copies = copies_newest_first(copy_folder);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const fs::path& copy = copies[i];
         Json copied;
         if (!read_store_file(copy, copied)) continue;
+        auto damaged = find_damage(copied);
+        // Only older copies can help here: the newer ones did not read.
+        if (!damaged.empty()) restore(copied, damaged, std::span(copies).subspan(i + 1));
         {
             Hall::Lock lock(hall);
-            report.dropped = fill(hall, copied).size();
-        }
+            fill(hall, copied);
+        }
+        report.dropped = damaged.size();
         report.copy = copy;
         say("Загружена автокопия " + path_u8(kCopies / copy.filename()) +
             ". Проверьте изменения, сделанные после неё, и внесите недостающие заново.");
+        if (!damaged.empty()) {
+            say("В автокопии " + file_name(copy) + " пропущены повреждённые записи (" +
+                counted(names_of(damaged)) + ").");
+            say_restored(damaged);
+        }
         return report;
     }
     Hall::Lock lock(hall);
